The tests of the kept-day shortcuts claim leap days, year ends, 1900 and random jumps, but reach the calendar turns only where random runs happen to land. The record dates in them only step forward, and a date with the two-digit year 50 is skipped although the calendar refuses it. The range error is tried past the upper end alone, with no look at the epoch that follows. Please cover named turns of the calendar from both sides of midnight, dates that jump back, the year 50, an epoch before the calendar, and correct values after a refusal. A stale kept day would silently misdate data.

The head of this file promises that the shortcuts are held against the calendar across midnights, year ends, leap days and 1900, and over random jumps. The epochs come from a seeded generator, so whether a run touches, say, the midnight that opens 2000-03-01 depends on the seed. The promise is therefore probably kept for ordinary midnights and left to chance for the rare ones, which are the places where a kept year or day of the year can go wrong.

The loop over record dates has two gaps of its own. Its epoch advances by `step_seconds / 3600.0` and by nothing else, and `step_seconds` is positive, so a date never lies before the one just asked for. A data file can hold a mistyped or out-of-order date, and the readers' order check exists for that reason. The loop also has `if (d[0] == 50) continue;`. The century is stripped from one date in ten, so 1950-03-04 can become the year 50, and that date is then dropped without asking either side.

The skip is unnecessary. The calendar's interface lists the two-digit year 50 among the dates that throw `date_range_error`, and the loop already keeps a `refused` flag for a date that `DATEPOCH` will not take. Under the present lines 50-03-04 tests nothing. Without the skip it goes to `DATEPOCH` first, and the shortcut is then asked to agree with whatever `DATEPOCH` does. I put a short comment in place of the skip, so that nobody restores it as an apparent oversight.

For the jumps I add an occasional uniform step between -100 and 100 hours, on one record in fifty on average. The other steps stay as they are. This changes the sequence of random numbers in that test, which is harmless because every comparison is made against the calendar at run time and not against stored numbers. Raising the number of runs would be the cheaper alternative, but more forward steps still never go back to an earlier day, and more random starts still give no certainty about a particular leap day.

For that certainty I list the days in `turns`: the start of 1900, its 1 March without a leap day before it, the leap days of 1904 and 2000 with the days after them, and the year starts of 1905, 2000 and 2001. Around each midnight the test visits the offsets in `around`, two on the day before, two on the day after, and then both again. The first epoch of a pair makes the shortcut take up a new day, and the second asks it to use the day it has just kept. An order that changed the day at every step would hardly exercise the kept value at all.

The offsets of 0.4 and 0.6 seconds matter because the calendar rounds an epoch to the nearest second. At the midnight of 2000-03-01, an offset of -0.4 seconds rounds to 2000-03-01 00:00:00, while -0.6 seconds rounds to 2000-02-29 23:59:59. A shortcut that picked its day by plain truncation would put the first of these on the wrong day. I leave out exactly half a second, because the midnight plus the offset is itself a rounded double, and the test should not depend on which way such a tie falls.

One test serves both shortcuts at the turns. `ABSHR_IN_YEARS` already returns the date along with the hours, days and decimal year, so that date can go straight into `date_hours` and `DATEPOCH`. Both caches live across all the turns, so each one also moves between years that lie far apart. The comparison is on the bits of the doubles, since a tolerance would hide a different order of operations.

The range test today takes the epoch 1000.0, which is 1900-02-11 16:00, and then expects 1.0e7 to be refused. It ends there, so a shortcut that spoiled its kept day while refusing would still pass. With the new lines -1.0e7, far before 1848, must be refused as well. After that 1001.0, an hour later on the same day in February, must give the decimal year of `ABSHR_IN_YEARS` bit for bit.

The year 50 gets the same treatment in a small fixed test, because the random loop only meets it when a run lies in 1850, 1950 or 2050. Noon on 1950-06-15 is asked first, then the same day written with the year 50, which must throw, and then the first date again, which must give the same hours as before. This also pins down that the two spellings of the year are not taken for one kept day. If any of these checks fails, I would look for the fault in the shortcut before touching the test.

@@ -2,7 +2,9 @@
 // the tail fields of a qor_out.dat data line against ABSHR_IN_YEARS and the
 // hours of a record's date against DATEPOCH, bit for bit, over runs of
 // epochs such as data files hold (steps of seconds to days, across
-// midnights, year ends, leap days and 1900) and random jumps.
+// midnights, year ends, leap days and 1900) and random jumps; at named
+// turns of the calendar, back and forth over midnight; and after a date or
+// an epoch that the calendar refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +16,15 @@
 #include "shared/calendar.hpp"
 
 namespace {
+
+// Days whose midnight is a turn of the calendar: year starts, leap days and
+// the first of March after them, and that of 1900, which has no leap day.
+const qor::idate6_t turns[] = {{1900, 1, 1, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, {1904, 2, 29, 0, 0, 0},
+                               {1904, 3, 1, 0, 0, 0}, {1905, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0},
+                               {2000, 2, 29, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}};
+// Seconds from such a midnight: rounded to the second, two lie on the day
+// before it, two on the day after it, and so once more.
+const double around[] = {-1.0, -0.6, 0.0, -0.4, -1.4, -43200.0, 0.6, 43200.0};
 
 TEST(DayCaches, TailFieldsEqualAbshrInYears) {
   std::mt19937_64 g(1900);
@@ -44,6 +55,13 @@
   double th = 0, td = 0, ty = 0;
   tail.of(0.0, 1000.0, th, td, ty);
   EXPECT_THROW(tail.of(0.0, 1.0e7, th, td, ty), qor::date_range_error);
+  EXPECT_THROW(tail.of(0.0, -1.0e7, th, td, ty), qor::date_range_error);
+  // A refused epoch does not spoil the next one of the day before it.
+  tail.of(0.0, 1001.0, th, td, ty);
+  double eh = 0, ed = 0, ey = 0, em = 0;
+  qor::idate6_t d{};
+  qor::ABSHR_IN_YEARS(0.0, 1001.0, ey, d, eh, ed, em);
+  EXPECT_EQ(std::bit_cast<uint64_t>(ty), std::bit_cast<uint64_t>(ey));
 }
 
 TEST(DayCaches, DateHoursEqualDatepoch) {
@@ -61,7 +79,7 @@
       qor::DATEPOCH(-1, d, tt);
       if (g() % 10 == 0) d[0] %= 100;             // two-digit years
       if (g() % 20 == 0) d[4] += 60, d[3] -= 1;  // minutes beyond 59 add their hours
-      if (d[0] == 50) continue;
+      // The two-digit year 50 stays in: what DATEPOCH refuses, hours must too.
       qor::idate6_t a = d, b = d;
       double expected = 0.0;
       bool refused = false;
@@ -78,9 +96,45 @@
             << d[0] << "-" << d[1] << "-" << d[2] << " " << d[3] << ":" << d[4] << ":" << d[5];
         ASSERT_EQ(a, b);  // the four-digit year put back as DATEPOCH does
       }
-      t += step_seconds / 3600.0;
+      // Now and then a jump, so that an earlier day can follow a later one.
+      t += g() % 50 == 0 ? std::uniform_real_distribution<double>(-100.0, 100.0)(g) : step_seconds / 3600.0;
     }
   }
 }
 
+TEST(DayCaches, BothEqualTheCalendarAtItsTurns) {
+  qor::tail_fields tail;
+  qor::date_hours hours;
+  for (const qor::idate6_t& turn : turns) {
+    qor::idate6_t day = turn;
+    double midnight = 0.0;
+    qor::DATEPOCH(1, day, midnight);
+    for (const double seconds : around) {
+      SCOPED_TRACE(testing::Message() << turn[0] << "-" << turn[1] << "-" << turn[2] << " and " << seconds << " s");
+      const double t = midnight + seconds / 3600.0;
+      double th = 0, td = 0, ty = 0;
+      tail.of(0.0, t, th, td, ty);
+      double eh = 0, ed = 0, ey = 0, em = 0;
+      qor::idate6_t a{};
+      qor::ABSHR_IN_YEARS(0.0, t, ey, a, eh, ed, em);
+      ASSERT_EQ(std::bit_cast<uint64_t>(ty), std::bit_cast<uint64_t>(ey));
+      ASSERT_EQ(std::bit_cast<uint64_t>(th), std::bit_cast<uint64_t>(eh));
+      ASSERT_EQ(std::bit_cast<uint64_t>(td), std::bit_cast<uint64_t>(ed));
+      qor::idate6_t b = a;
+      double expected = 0.0;
+      qor::DATEPOCH(1, b, expected);
+      ASSERT_EQ(std::bit_cast<uint64_t>(hours.of(a)), std::bit_cast<uint64_t>(expected));
+    }
+  }
+}
+
+TEST(DayCaches, DateHoursRefuseTheYear50AndGoOn) {
+  qor::date_hours hours;
+  qor::idate6_t kept{1950, 6, 15, 12, 0, 0};
+  const double noon = hours.of(kept);
+  qor::idate6_t refused{50, 6, 15, 12, 0, 0};
+  EXPECT_THROW(hours.of(refused), qor::date_range_error);
+  EXPECT_EQ(hours.of(kept), noon);
+}
+
 }  // namespace
